The sound clip tests trust a WAVE reader and end-of-clip measurements that nothing tests. The reader only sees clips from the Qt resources, so a mistake in it could pass for a property of the sounds. The "ends in silence" measurement has a real gap: when a clip has fewer samples than the stretch being measured, the result is 0 and a loud clip counts as silent. Please have the reader checked against small, known WAVE bytes, including bytes that are not a WAVE file, and make the tail measurement cover such short clips. Existing checks and failure messages must stay.

These tests judge the sounds inside the program by numbers that the test code computes for itself. `readClip` turns a resource into a `Clip`, and `peak` then measures stretches of its samples. If either step is wrong, the assertions about speech and beep describe the wrong thing, and nothing here would reveal it. So I want the reader and the tail measurement to have small checks of their own, with inputs whose right answers are obvious.

The obstacle is the shape of `readClip`. It builds a resource path from `name`, opens it with `QFile`, reads all the bytes and immediately starts to interpret them. The only input it accepts is the name of a sound under `:/sounds/`. A test that wants to feed it a particular chunk layout would need a new resource for each layout, and that means changes outside the test code.

The second obstacle is how it refuses bad input. When the bytes do not start with `RIFF`, or do not have `WAVE` at offset 8, it calls `ADD_FAILURE` and returns the default clip. That suits a broken resource, but it means that a test which deliberately passes bad bytes would itself be marked as failed. The decision that these bytes are not a WAVE file has to be separate from the decision to report a failure.

I therefore split the work in two. `parseClip` takes a `QByteArray` and returns `std::optional<Clip>`, with `std::nullopt` when either mark is absent. `readClip` keeps its name, its parameter and its return type, opens the resource and passes the bytes on. It still reports "is missing" and "is not a WAVE file" through `ADD_FAILURE`, and it still hands back a default `Clip` in both cases. The PCM assertion mentioned in the header comment therefore ends the test as before.

I considered keeping a single function and catching its failure with the helpers that googletest offers for testing failures. That would still leave the resource path in the way, and it would tie the checks to message text. An optional result is simpler and states the outcome directly. The file already uses structured bindings, so C++17 is available, and `<optional>` is the only header that this needs.

The other weakness is in the two tail checks. Both compute the start of the range as `samples.size()` minus a count, which is `tenMs / 2` for a digit and `ms` for the beep. Both operands are unsigned, so if the clip has fewer samples than the count, the subtraction wraps to an enormous value. `peak` then starts far beyond its clamped end, its loop never runs, and it returns 0. A result of 0 is below both limits, so the check passes without looking at any sample.

Take a digit clip at 44100 samples a second that holds only 100 samples, all at 0.5. `tenMs` is 441 and half of it is 220. Under the present expression, 100 - 220 wraps, `peak` gives 0, and "ends in silence" is satisfied by a clip that is loud to its last sample. With the range limited to what exists, all 100 samples are measured, the result is 0.5, and the check fails as it should.

I put that rule into a helper, `peakAtEnd`, which takes the samples and a count and subtracts no more than `s.size()`. Both tail checks use it, so the calculation exists once. When the clip is at least as long as the count, the start index is exactly the one computed today, so the measured stretch and the limits of 0.02 and 0.05 are unchanged. An empty clip still gives 0, because there is nothing to measure; whether a clip has samples at all is a question for a length check.

I could clamp inside `peak` instead, but by then the information is lost. `peak` receives a start index and cannot distinguish a wrapped value from a start that is legitimately past the end, which it treats as an empty range. The caller knows that it wants the last few samples, so the subtraction belongs in a function that says so.

For the reader I want bytes that can be verified by hand. A helper, `waveBytes`, produces a 12-byte header, then a `LIST` chunk of three bytes, then a `fmt ` chunk for 16-bit mono PCM at 8000 Hz, then a `data` chunk. The caller supplies the body and the size that the `data` header claims, so the two can disagree. Fields that the parser does not use, such as the overall RIFF size, stay zero, which keeps the literals short.

The three-byte chunk is there on purpose. Chunk bodies are padded to an even length, and the step `8 + size + (size & 1)` accounts for that: from offset 12 it moves on 12 bytes, to 24. If the padding term were lost, the walk would land on 23, would not recognise `fmt `, and every format field would stay 0. The resource clips may well contain no odd-sized chunk, so they probably cannot be relied on to exercise this term.

The first example carries the samples 0, 16384 and -32768. Dividing by 32768 gives exactly 0, 0.5 and -1, so the comparison needs no tolerance, and `seconds` should be 3.0 / 8000. The second example claims 100 bytes but has five, namely two whole samples and a stray byte. The expected result is 0.5 and -1 and nothing for the odd byte. The loop bound that ensures this still has to be read carefully against the example, because the test pins existing behaviour and must pass at once.

For refusal, two inputs are enough: an empty `QByteArray`, which lacks both marks, and otherwise valid bytes whose `WAVE` is replaced by `AVI `, which still start with `RIFF`. The second matters because it shows that the format mark is examined and not just the first four bytes. Both should yield an empty optional, without `ADD_FAILURE` being involved.

For the tail helper, the samples 0.1, -0.6 and 0.3 are sufficient. A count of 1 gives 0.3, a count of 2 gives 0.6, which also shows that negative samples count by magnitude, and a count of 5 gives 0.6 as well. That last case is the one that yields 0 with the present subtraction. Finally, the header comment credits `readClip` with walking the chunks, so it has to name `parseClip` instead; the rest of that comment remains true.

@@ -1,6 +1,6 @@
 /*
  * Reads each WAVE clip from the Qt resources and checks its format, length, onset, tail and
- * loudness. readClip walks the RIFF chunks after the 12-byte header, takes the format fields from
+ * loudness. parseClip walks the RIFF chunks after the 12-byte header, takes the format fields from
  * "fmt " and turns a 16-bit "data" chunk into doubles; peak and rmsDb then measure stretches of
  * those samples. A missing or unrecognised file is recorded with ADD_FAILURE and yields an
  * all-zero clip, so the PCM assertion ends that test.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // The sounds carried inside the program: plain PCM WAVE clips. A spoken
@@ -26,19 +27,12 @@
     double seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0; }
 };
 
-Clip readClip(const QString& name)
+// Reads the bytes of a WAVE file; gives no clip when the RIFF or WAVE mark is absent.
+std::optional<Clip> parseClip(const QByteArray& wav)
 {
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return std::nullopt;
     Clip clip;
-    QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << name.toStdString() << " is missing";
-        return clip;
-    }
-    const QByteArray wav = file.readAll();
-    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
-        ADD_FAILURE() << name.toStdString() << " is not a WAVE file";
-        return clip;
-    }
     // Walk the chunks: "fmt " describes the samples, "data" holds them.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
@@ -66,6 +60,19 @@
     return clip;
 }
 
+Clip readClip(const QString& name)
+{
+    QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << " is missing";
+        return Clip{};
+    }
+    const std::optional<Clip> clip = parseClip(file.readAll());
+    if (!clip)
+        ADD_FAILURE() << name.toStdString() << " is not a WAVE file";
+    return clip.value_or(Clip{});
+}
+
 double rmsDb(const std::vector<double>& s)
 {
     double sum = 0;
@@ -86,6 +93,12 @@
     return p;
 }
 
+// The peak of the last count samples, or of all of them when there are fewer.
+double peakAtEnd(const std::vector<double>& s, std::size_t count)
+{
+    return peak(s, s.size() - std::min(count, s.size()), s.size());
+}
+
 TEST(SoundClips, SpokenDigitsStartAtOnceFitInALessThanASecondAndMatchInLoudness)
 {
     std::vector<double> loudness;
@@ -103,7 +116,7 @@
             // about 5 ms.
             const auto tenMs = static_cast<std::size_t>(clip.rate / 100);
             EXPECT_GT(peak(clip.samples, 0, tenMs), 0.02) << what << ": speech must start within 10 ms";
-            EXPECT_LT(peak(clip.samples, clip.samples.size() - tenMs / 2, clip.samples.size()), 0.02) << what << ": ends in silence";
+            EXPECT_LT(peakAtEnd(clip.samples, tenMs / 2), 0.02) << what << ": ends in silence";
             EXPECT_LT(peak(clip.samples, 0, clip.samples.size()), 1.0) << what << ": clipped";
             loudness.push_back(rmsDb(clip.samples));
         }
@@ -122,9 +135,58 @@
     // while the middle is well heard.
     const auto ms = static_cast<std::size_t>(beep.rate / 1000);
     EXPECT_LT(peak(beep.samples, 0, ms), 0.05);
-    EXPECT_LT(peak(beep.samples, beep.samples.size() - ms, beep.samples.size()), 0.05);
+    EXPECT_LT(peakAtEnd(beep.samples, ms), 0.05);
     // ms is the rate in samples per millisecond; this window spans 10 ms around the clip's centre.
     EXPECT_GT(peak(beep.samples, beep.samples.size() / 2 - 5 * ms, beep.samples.size() / 2 + 5 * ms), 0.2);
 }
 
+// A small WAVE file of 16-bit mono PCM at 8000 Hz, with an odd-sized chunk ahead of "fmt ". Fields
+// that parseClip does not use stay zero; declaredSize is what the "data" chunk claims to hold.
+QByteArray waveBytes(char declaredSize, const QByteArray& data)
+{
+    QByteArray wav = QByteArrayLiteral("RIFF\0\0\0\0WAVE");
+    wav += QByteArrayLiteral("LIST\3\0\0\0odd\0");
+    wav += QByteArrayLiteral("fmt \20\0\0\0\1\0\1\0\x40\x1f\0\0\0\0\0\0\0\0\20\0");
+    wav += QByteArrayLiteral("data");
+    wav += declaredSize;
+    wav += QByteArrayLiteral("\0\0\0");
+    return wav + data;
+}
+
+TEST(WaveReader, ReadsFormatAndSamplesPastAnOddSizedChunk)
+{
+    const auto clip = parseClip(waveBytes(6, QByteArrayLiteral("\0\0\0\x40\0\x80")));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->format, 1);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->rate, 8000);
+    EXPECT_EQ(clip->bits, 16);
+    EXPECT_EQ(clip->samples, (std::vector<double>{0.0, 0.5, -1.0}));
+    EXPECT_DOUBLE_EQ(clip->seconds(), 3.0 / 8000);
+}
+
+TEST(WaveReader, KeepsOnlyTheWholeSamplesThatTheFileHolds)
+{
+    // The chunk claims 100 bytes but has two samples and a stray byte.
+    const auto clip = parseClip(waveBytes(100, QByteArrayLiteral("\0\x40\0\x80\x7f")));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->samples, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(WaveReader, RefusesBytesThatAreNotAWaveFile)
+{
+    EXPECT_FALSE(parseClip(QByteArray()).has_value());
+    QByteArray other = waveBytes(2, QByteArrayLiteral("\0\x40"));
+    other.replace(8, 4, "AVI ");
+    EXPECT_FALSE(parseClip(other).has_value());
+}
+
+TEST(ClipMeasures, TheTailOfAShortClipIsTheWholeClip)
+{
+    const std::vector<double> samples{0.1, -0.6, 0.3};
+    EXPECT_DOUBLE_EQ(peakAtEnd(samples, 1), 0.3);
+    EXPECT_DOUBLE_EQ(peakAtEnd(samples, 2), 0.6);
+    EXPECT_DOUBLE_EQ(peakAtEnd(samples, 5), 0.6);
+}
+
 } // namespace
